The problem sentences from the ledger check are hard to trace back to the ledger. Most of them give only the new value of an edit. An error shown without text, outside any edit, is reported with nothing that identifies it. A row gone from the file is reported without the stored edits that went with it. When a field's value does not match its stored edits, the sentence leaves out how the check got there. Each problem should end by saying which program's edits it concerns, or that there are none. The counts and existing wording must stay.

The check's findings reach a person as sentences in `verdict.problems`, and a failing run is diagnosed from those sentences. A ledger line begins with the program and that program's own edit number, so these two numbers are the natural way back from a sentence to its line. Today the sentences mostly carry the edit's token alone. The sentence about two edits made over the same value passes `edit->program` for the losing edit, but it gives only the token of the kept one.

The weakest case is an error whose message is blank. The sentence is "an error without a message for %1", filled with `line.token`. `EditLine` also carries failures that belong to no edit, with number -1 and an empty token. For those the sentence stops after "for" and identifies nothing, not even the program. Yet the finding is counted in `overwrittenSilently`, so someone has to look for it.

The lost row is the second gap. It is reported as gone, once per row, and nothing says whether any edit had been stored in it. That difference matters: a row lost with several stored edits is a different fault from a row that no program had changed. The ledger holds the answer, but the reader has to filter it by hand.

The third gap is the mismatch at the end of the walk. The sentence gives the value in the file and the value where the stored edits end, but not the edits between the first value and that end. Take table orders, row 7, field note, with first value "a". Program 0 edit 3 stores "p0-e3" over "a", program 1 edit 7 stores "p1-e7" over "p0-e3", and the file holds "p0-e3". The present sentence is: orders row 7 field note holds "p0-e3" where its stored edits end at "p1-e7".

I keep that sentence and append two brackets. The first is [program 0 edit 3], the writer of the value in the file. The second is [from the first value "a": "p0-e3" (program 0 edit 3, stored), "p1-e7" (program 1 edit 7, stored)]. Now it is clear at once that the file went back by one stored edit, and which program was told that its edit was stored.

For the blank error, take program 1 with edit -1 and an empty token. Today the text is "an error without a message for " and then nothing. Under the new lines it goes on with [program 1 outside any edit]. I give a negative number its own wording because "edit -1" looks like a defect in the report. The empty token leaves two spaces before the bracket, which I accept so as not to touch the existing sentence.

I append instead of rewording because the wording may be matched elsewhere. The tests and the main program of the two-program run both call `checkLedger`, and a test that looks for part of a sentence still finds it. A test that compares a whole sentence would need the new ending, so that has to be checked. The number of problems does not change either, since each bracket joins a sentence that is already reported.

The alternative is to give the verdict structured problems, each with pointers to its edits. That would change the type the callers receive, and the pointers would refer into `lines`, which a caller may pass as a temporary, as the two calls with `parseLedger` in the argument do. Text assembled while `lines` is still alive avoids both difficulties. A separate problem entry for each field's history would be simpler to write, but it would inflate the list, where each entry stands for one failure.

To show the chain, the walk has to remember it. A list named `followed` starts empty next to `value`, and it grows wherever `value` moves on: once for an edit whose program was told it was not stored, and once for the kept stored edit. Because each item prints its outcome word, a step through a refused edit stands out among the stored ones. If the walk never leaves the first value, the bracket says that no edit followed from it.

A long run can store many edits in one field, and a chain of hundreds would bury the sentence. I therefore list at most six edits, `kEditsListed`, and keep the last ones, because the end of the chain is where it parts from the file. The text then starts with the number of edits left out. With eight edits followed, it reads "2 earlier" and then six items. The same limit applies to the stored edits of a lost row.

For the lost row I collect the edits inside the block that reports it, by going through `lines`. Iterating `lastWord` would be shorter, but its hash order is arbitrary, and the limit only makes sense on an ordered list. An edit counts only if its line is the one `lastWord` holds for the token, so an outcome that a later line replaced is not listed. The extra pass runs once per lost row, which should be rare. With no such edit, the bracket says that no edit to the row was stored.

The stored edits that the chain never reached have two parties: the edit itself, and the edit that wrote the value it was made over, when the ledger knows one. The present text speaks of "its program" for the second, which is easily read as the first edit's program. The bracket names both, and the chain follows, so the reader sees where the history went instead. The pair made over one value likewise gets both names, the overwritten edit first and the kept edit second.

All of this text goes through small helpers beside `kOutcomeNames`, so the numbers are worded alike in each sentence. Tokens and field values come from the ledger and could contain a percent sign. I therefore add the brackets by concatenation after the existing `arg` calls, and I fill a value and a list in a single `arg` call, so that inserted text is not taken for a placeholder.

A test should pin the orders example with both brackets, and the blank error with edit -1. It should also cover a lost row with one stored edit and another with none, where the endings differ, and a chain of more than six edits, to fix the number left out and which items remain. In each case the counters should be asserted as well, because the purpose is to explain the findings, not to change what counts as one.

@@ -23,6 +23,56 @@
 // Indexed by int(EditOutcome) when writing and turned back into EditOutcome(i) when parsing, so
 // the order must follow the enum's.
 const char *const kOutcomeNames[] = {"stored", "refused", "error", "dropped", "abandoned"};
+
+// How many edits one problem lists at most. Of a longer list the last ones are kept, since they
+// stand nearest to the failure.
+const qsizetype kEditsListed = 6;
+
+// Names an edit by the first two columns of its ledger line, so that the line can be found from
+// the problem: "program 1 edit 7". A failure to open or reload belongs to no edit and carries the
+// number -1: "program 1 outside any edit".
+QString editName(const EditLine &line)
+{
+    if (line.edit < 0)
+        return QStringLiteral("program %1 outside any edit").arg(line.program);
+    return QStringLiteral("program %1 edit %2").arg(line.program).arg(line.edit);
+}
+
+// An edit as one item of a list: "p1-e7" (program 1 edit 7, stored).
+QString editItem(const EditLine &line)
+{
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(line.token, editName(line), QLatin1String(kOutcomeNames[int(line.outcome)]));
+}
+
+// The edits as one text, in the order given. Beyond kEditsListed the first ones are only counted:
+// eight edits give "2 earlier" and then six items.
+QString editList(const QList<const EditLine *> &edits)
+{
+    const qsizetype leftOut = qMax(qsizetype(0), qsizetype(edits.size()) - kEditsListed);
+    QStringList items;
+    if (leftOut > 0)
+        items << QStringLiteral("%1 earlier").arg(leftOut);
+    const QList<const EditLine *> last = edits.mid(leftOut);
+    for (const EditLine *edit : last)
+        items << editItem(*edit);
+    return items.join(QStringLiteral(", "));
+}
+
+// The chain the check followed through a field: its first value, then the edits it stepped
+// through, stored or not.
+QString chainText(const QString &first, const QList<const EditLine *> &followed)
+{
+    if (followed.isEmpty())
+        return QStringLiteral("no edit followed from the first value \"%1\"").arg(first);
+    return QStringLiteral("from the first value \"%1\": %2").arg(first, editList(followed));
+}
+
+// The end of a problem's sentence: which edits it concerns, set apart from the sentence itself.
+QString inBrackets(const QString &origin)
+{
+    return QStringLiteral(" [%1]").arg(origin);
+}
 
 // Tabs and newlines would split a column or a line when parsed back, so both become spaces;
 // "a\tb\nc" is written as "a b c".
@@ -120,7 +170,9 @@
             // An error the user saw with no text is counted with the silent overwrites.
             if (line.message.trimmed().isEmpty()) {
                 ++verdict.overwrittenSilently;
-                verdict.problems << QStringLiteral("an error without a message for %1").arg(line.token);
+                // The token is empty for a failure outside any edit; the program still tells whose it was.
+                verdict.problems << QStringLiteral("an error without a message for %1").arg(line.token)
+                                        + inBrackets(editName(line));
             }
             continue;
         }
@@ -146,7 +198,8 @@
     for (const EditLine *line : std::as_const(lastWord)) {
         if (line->outcome == EditOutcome::Dropped)
             verdict.problems << QStringLiteral("%1: the edit %2 was dropped after the message \"%3\", not the conflict message")
-                                    .arg(where({line->table, line->key, line->field}), line->token, line->message);
+                                    .arg(where({line->table, line->key, line->field}), line->token, line->message)
+                                    + inBrackets(editName(*line));
     }
 
     // The stored edits of each field, by the value they were made over.
@@ -171,7 +224,19 @@
             if (!rowsReported.contains({field.table, field.key})) {
                 rowsReported.insert({field.table, field.key});
                 ++verdict.rowsLost;
-                verdict.problems << QStringLiteral("%1 row %2 is gone from the file").arg(field.table).arg(field.key);
+                // The stored edits that went with the row, whatever their field. They are taken from
+                // `lines` for the ledger's order, which the hash of last words does not keep; a line
+                // that is not its token's last word is passed over.
+                QList<const EditLine *> lost;
+                for (const EditLine &line : lines) {
+                    if (line.outcome == EditOutcome::Stored && line.table == field.table && line.key == field.key
+                        && lastWord.value(line.token) == &line)
+                        lost.append(&line);
+                }
+                verdict.problems << QStringLiteral("%1 row %2 is gone from the file").arg(field.table).arg(field.key)
+                                        + inBrackets(lost.isEmpty()
+                                                         ? QStringLiteral("no edit to it was stored")
+                                                         : QStringLiteral("stored in it: %1").arg(editList(lost)));
             }
             continue;
         }
@@ -183,6 +248,8 @@
         const QMultiHash<QString, const EditLine *> unstored = unstoredOver.value(field);
         // The walk starts at the field's first value.
         QString value = it.value();
+        // The edits the walk steps through, in order, for the problems found at its end.
+        QList<const EditLine *> followed;
         for (;;) {
             if (!over.contains(value)) {
                 // The chain goes on through an edit its program was told was not stored.
@@ -202,7 +269,9 @@
                 verdict.problems << QStringLiteral("%1: the edit \"%2\" is in the file's history although its program "
                                                    "was told it was %3 (%4)")
                                         .arg(where(field), told->token,
-                                             QLatin1String(kOutcomeNames[int(told->outcome)]), told->message);
+                                             QLatin1String(kOutcomeNames[int(told->outcome)]), told->message)
+                                        + inBrackets(editName(*told));
+                followed.append(told);
                 value = told->token;
                 continue;
             }
@@ -224,8 +293,11 @@
                                                    "over \"%5\": one overwrote the other without a word")
                                         .arg(where(field), edit->token)
                                         .arg(edit->program)
-                                        .arg(kept->token, value);
-            }
+                                        .arg(kept->token, value)
+                                        // The overwritten edit first, then the kept one.
+                                        + inBrackets(QStringLiteral("%1; %2").arg(editName(*edit), editName(*kept)));
+            }
+            followed.append(kept);
             value = kept->token;
         }
         // The chain stopped short of, or went past, what the file holds; `word` tells whether the
@@ -238,7 +310,11 @@
                                          word && word->outcome != EditOutcome::Stored
                                              ? QStringLiteral(", an edit its program was told was %1 (%2)")
                                                    .arg(QLatin1String(kOutcomeNames[int(word->outcome)]), word->message)
-                                             : QString());
+                                             : QString())
+                                    // The edit that wrote what the file holds, when the ledger knows
+                                    // one, then the chain that ends elsewhere.
+                                    + (word ? inBrackets(editName(*word)) : QString())
+                                    + inBrackets(chainText(it.value(), followed));
         }
         // Edits made over a value no stored edit wrote: that value was in the file
         // although its program was told otherwise.
@@ -247,11 +323,16 @@
             // Looks up the edit that wrote the value this one was made over; null when no logged
             // edit used that token.
             const EditLine *word = lastWord.value(edit->before);
+            // Names both edits, since "its program" in the sentence is the program of `word`.
+            QString origin = editName(*edit);
+            if (word)
+                origin += QStringLiteral(", made over the value of %1").arg(editName(*word));
             verdict.problems << QStringLiteral("%1: the stored edit \"%2\" was made over \"%3\", which %4")
                                     .arg(where(field), edit->token, edit->before,
                                          word ? QStringLiteral("its program was told was %1 (%2)")
                                                     .arg(QLatin1String(kOutcomeNames[int(word->outcome)]), word->message)
-                                              : QStringLiteral("no stored edit wrote"));
+                                              : QStringLiteral("no stored edit wrote"))
+                                    + inBrackets(origin) + inBrackets(chainText(it.value(), followed));
         }
     }
     return verdict;
